The tests for storing text in an `MbxBuffer` (a terminator inside the range, no terminator, an empty text with its terminator) call only `MbxBufferAssign` with a second argument of 1. `MbxBufferAssignText` promises the same results for these inputs, so it could drift away unnoticed. Run these cases against both functions, and let a failing test's name say which function broke. For both, also cover a terminator that is the last byte in range, a text that replaces bytes already held, and a refused allocation or copy, which must leave the buffer without a block.

The three text cases in this test all go through `MbxBufferAssign(context, 1, &buffer, ...)`. They pin the rules for text: the copy stops after the first zero byte, a zero byte is appended when none lies in range, and an empty text with its terminator is one byte. None of these three cases touches `MbxBufferAssignText`, although that function exists to store text.

The header describes `MbxBufferAssignText` as `MbxBufferAssign` as text, except that an empty text stores its terminator alone. For any length above 0 the two functions therefore have to agree. That is a contract between two functions, and a test that calls one of them cannot check it. `MbxBufferAssignText` probably forwards to `MbxBufferAssign` today, but nothing in these three cases would notice if it stopped doing so.

Take the input `"abc\0efghi"` with length 10. The present test expects four bytes, `'abc' 00`, from `MbxBufferAssign`. If `MbxBufferAssignText` ignored the inner zero and kept all ten bytes, this test would still pass, because it never makes that call. Once the case runs through both functions, the second run compares those ten bytes with the expected four and fails. For `"abcdef"` with length 3 both runs have to give `'abc' 00`, so a missing appended zero byte in either function shows up as three bytes instead of four.

I could copy each text case and change the call, but then every rule would stand twice, and a later case could easily be written for one function only. A value-parameterised test states the rule once and lets GoogleTest run it per function. The library is already in use here, so no new include is needed. The new fixture `BufferTextTest` derives from `BufferTest`, so it keeps the buffer, `held()` and the release at the end of each test.

The two functions differ in signature, since `MbxBufferAssign` takes the extra `asText` argument. A small adapter, `AssignAsText`, passes 1 for it and so has the form of `MbxBufferAssignText`. The parameter is then a plain function pointer, and the fixture's `assign` helper calls it with the test's context and buffer. I prefer this to a boolean parameter with a branch in the helper, because the list of functions under test then stands in one place.

By default GoogleTest numbers the parameter values, so a failure would end in `/0` or `/1`, and the reader would have to look up the order. I give the instantiation a name generator that yields `Assign` and `AssignText` instead. Its argument is called `param` rather than the customary `info`, because the macro's own expansion probably uses `info` as well, and a build that warns about shadowing might object. The full names of the three existing cases change with the move to the new suite, so any filter that selects them by their old suite name has to be checked.

The first additional case is a terminator at the very end of the range. `"abc"` with length 4 includes the literal's own zero byte as the last byte offered. The result has to be `'abc' 00` with a size of 4, not 5. A search that stopped one byte early would miss this zero and append a second one. The existing inputs come near this boundary only with the one-byte empty text, so a text with characters in front of the zero is worth having.

The second additional case replaces bytes that the buffer already holds. It stores `"ab\0cd"` as five plain bytes and then assigns the first two characters of `"xyz"` as text. The buffer must end with `'xy' 00`, and `host.frees` must be 1, because the header says that an assignment releases what the buffer holds before it takes a copy. Starting from a longer block with a zero inside also ensures that nothing of the earlier contents is left in the result.

The third additional case covers failure. After a successful text assignment, the host refuses its next allocation, and the result must be `MBX_ERR_NO_MEMORY` with a null `data` and a `size` of 0. Then the host's next copy fails, which must give `MBX_ERR_INTERNAL` and again a null `data`. This matches the documented behaviour of `MbxCopy`, which reports a copy that the host refuses as `MBX_ERR_INTERNAL`. The counters are read just before each failure is set, so the case does not depend on how many allocations the context made earlier.

A text of length 0 stays out of the shared suite on purpose. There the two functions are meant to differ: `MbxBufferAssign` leaves the buffer empty, while `MbxBufferAssignText` stores one zero byte. The comment on the new fixture therefore limits the agreement to lengths above 0, so that nobody adds an empty text there and expects one answer. The existing expectations for the three moved cases keep their values, and the library itself needs no change.

@@ -26,27 +26,50 @@
     MbxBuffer buffer = {};
 };
 
+// A function that stores a text in a buffer.
+using TextAssign = MbxStatus (*)(MbxContext*, MbxBuffer*, const void*, uint64_t);
+
+// MbxBufferAssign with a second argument of 1, in the form of MbxBufferAssignText.
+MbxStatus AssignAsText(MbxContext* context, MbxBuffer* buffer, const void* source, uint64_t length) {
+    return MbxBufferAssign(context, 1, buffer, source, length);
+}
+
+// Runs each test once through MbxBufferAssign and once through MbxBufferAssignText, which have to
+// agree on every text with a length above 0.
+class BufferTextTest : public BufferTest, public testing::WithParamInterface<TextAssign> {
+ protected:
+    MbxStatus assign(const void* source, uint64_t length) {
+        return GetParam()(context, &buffer, source, length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, BufferTextTest,
+                         testing::Values(&AssignAsText, &MbxBufferAssignText),
+                         [](const testing::TestParamInfo<TextAssign>& param) {
+                             return std::string(param.index == 0 ? "Assign" : "AssignText");
+                         });
+
 TEST_F(BufferTest, BytesAreCopiedAsTheyStand) {
     EXPECT_EQ(MbxBufferAssign(context, 0, &buffer, "ab\0cd", 5), MBX_OK);
     EXPECT_BYTES(held(), Hex("'ab' 00 'cd'"));
 }
 
-TEST_F(BufferTest, TextEndsAtItsTerminator) {
+TEST_P(BufferTextTest, TextEndsAtItsTerminator) {
     // Ten bytes are offered, but the copy stops after the zero at index 3, giving four bytes; the
     // rest are dropped.
-    EXPECT_EQ(MbxBufferAssign(context, 1, &buffer, "abc\0efghi", 10), MBX_OK);
+    EXPECT_EQ(assign("abc\0efghi", 10), MBX_OK);
     EXPECT_BYTES(held(), Hex("'abc' 00"));
     EXPECT_EQ(buffer.size, 4U);
 }
 
-TEST_F(BufferTest, TextWithoutATerminatorGetsOne) {
+TEST_P(BufferTextTest, TextWithoutATerminatorGetsOne) {
     // Only three bytes are in range and none of them is zero, so a fourth, zero byte is appended.
-    EXPECT_EQ(MbxBufferAssign(context, 1, &buffer, "abcdef", 3), MBX_OK);
+    EXPECT_EQ(assign("abcdef", 3), MBX_OK);
     EXPECT_BYTES(held(), Hex("'abc' 00"));
 }
 
-TEST_F(BufferTest, EmptyTextWithATerminatorIsOneByte) {
-    EXPECT_EQ(MbxBufferAssign(context, 1, &buffer, "", 1), MBX_OK);
+TEST_P(BufferTextTest, EmptyTextWithATerminatorIsOneByte) {
+    EXPECT_EQ(assign("", 1), MBX_OK);
     EXPECT_BYTES(held(), Hex("00"));
 }
 
@@ -114,4 +137,31 @@
     EXPECT_EQ(host.frees, 1U);
 }
 
+TEST_P(BufferTextTest, TerminatorAtTheEndOfTheRangeIsKeptOnce) {
+    // The fourth and last byte in range is the literal's own zero, so none is appended.
+    EXPECT_EQ(assign("abc", 4), MBX_OK);
+    EXPECT_BYTES(held(), Hex("'abc' 00"));
+    EXPECT_EQ(buffer.size, 4U);
+}
+
+TEST_P(BufferTextTest, TextReplacesTheBytesHeldBefore) {
+    ASSERT_EQ(MbxBufferAssign(context, 0, &buffer, "ab\0cd", 5), MBX_OK);
+    EXPECT_EQ(assign("xyz", 2), MBX_OK);
+    EXPECT_BYTES(held(), Hex("'xy' 00"));
+    // The block of the five bytes; that of the text is released in TearDown.
+    EXPECT_EQ(host.frees, 1U);
+}
+
+TEST_P(BufferTextTest, FailedTextLeavesNoBlock) {
+    ASSERT_EQ(assign("abc", 3), MBX_OK);
+    host.failAllocation = host.allocations + 1;
+    EXPECT_EQ(assign("defg", 4), MBX_ERR_NO_MEMORY);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0U);
+
+    host.failCopy = host.copies + 1;
+    EXPECT_EQ(assign("defg", 4), MBX_ERR_INTERNAL);
+    EXPECT_EQ(buffer.data, nullptr);
+}
+
 }  // namespace
